The sky area tests pass without checking some of what they claim. The low-sun test says that the whole screen stays shaded, but it only asks for four polygon points, and the upper half of the screen has four points too. The test of sky against ground includes a high overview that sees no sky at all, and nothing there notices. Make the low-sun test require full screen coverage, also for views of only the ground, and require each view in the sky-and-ground test to show both. Check the high overview as a view without sky.

The weakest check is in ALowSunKeepsTheWholeScreenShaded. It expects clearBelow to be false and the polygon to have four points, then stops. RenderSkyArea promises that the polygon is the screen in this case, and a point count does not establish that. The only view used there is the level one, whose horizon crosses the middle of the picture. The sky above that horizon is itself a four-sided shape, so the most likely wrong answer has the same number of points as the right one.

Take the polygon (-1,0), (1,0), (1,1), (-1,1) with clearBelow false. Under the present expectations it passes, because its size is 4, although the lower half of the picture would get neither a clear nor the sky shader. With a coverage check, the corner (-1,-1) is tested against the edge from (-1,0) to (1,0). The cross product is -2, so the corner is outside and the test fails. The full square from (-1,-1) to (1,1) has every corner on its boundary, where the cross products are zero or positive, so it passes.

I test the corners and not a grid of pixels. The polygon is documented as convex and counter-clockwise, and a convex shape that holds the four corners holds everything between them. Inside is the natural helper for this, since the pixel test probably already relies on it for the same winding. Comparing the points with a fixed list would also work, but it would tie the test to a starting corner that the header does not promise. The size expectation stays beside the new one.

The low-sun case also deserves views that look only at the ground. That is where a wrong shortcut is most tempting: no sky is in view, so an empty polygon looks reasonable. It would be wrong, because with a low sun the glow reaches below the horizon. GlowBelowHorizon takes the sun and its strength but no view, so the decision to shade everywhere should not depend on where the camera points. I also expect the glow of both low suns to exceed that of kHighSun. This ties the function to the reason for the different result, and I leave out an absolute threshold because the header gives none as a number.

The second problem is the high overview among the sky-and-ground views. Its eye is at (0,40,-60), it looks at the origin, and its field of view is 45 degrees. The forward direction has a y of about -0.555 and the camera's up vector a y of about 0.832. At the top edge of the picture the ray's y is therefore about -0.555 + 0.832 * 0.414, or -0.21 before normalising. Every ray points down, so a check on rising rays has nothing to test there. The loop does count shaded pixels, but only left is compared with zero afterwards, so this goes unnoticed.

I therefore expect shaded to be above zero as well, and I move the high overview to the test of views that see only the ground. No check is lost by that: an empty polygon is a stricter demand than having no sampled ground pixel inside. The header says that the polygon is empty when the view sees no sky, and this view is far enough below the horizon that a small margin should not matter.

An overview is still useful in the pixel test, so I keep one that aims higher, at (0,20,0) from the same eye. Its forward y is about -0.316 and the top edge reaches about 0.077, so a strip of sky remains. The horizon lies at a clip y of about 0.80, which leaves plenty of ground below it.

The ground views are used by two tests, so they belong in one shared array. Each loop over views gets a SCOPED_TRACE with the view's name, and the sun loop traces sun.y, so a failure identifies its case. All of this concerns expectations only, and RenderSkyArea itself needs no change for it.

@@ -29,6 +29,21 @@
   bool mirrored;
 };
 
+// Views that see no sky at all, one straight down and one at a slant.
+const View kGroundViews[] = {
+    {"down", {0, 30, 0}, {0, 0, 0.01f}, {0, 0, 1}, 60, true},
+    {"high overview", {0, 40, -60}, {0, 0, 0}, {0, 1, 0}, 45, true},
+};
+
+// The polygon is convex, so one that holds the screen's corners holds
+// every pixel.
+bool CoversScreen(const std::vector<glm::vec2>& polygon) {
+  const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  for (glm::vec2 corner : corners)
+    if (!Inside(polygon, corner)) return false;
+  return true;
+}
+
 glm::mat4 ViewProj(const View& v) {
   glm::mat4 view = glm::lookAt(v.eye, v.target, v.up);
   if (v.mirrored) view = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * view;
@@ -43,7 +58,7 @@
       {"follow camera looking down a little", {0, 6, -8}, {0, 1, 4}, {0, 1, 0}, 60, true},
       {"looking up", {0, 1, 0}, {0, 4, 10}, {0, 1, 0}, 60, false},
       {"rolled", {0, 3, 0}, {10, 2, 10}, glm::normalize(glm::vec3(0.5f, 1, 0)), 75, false},
-      {"high overview", {0, 40, -60}, {0, 0, 0}, {0, 1, 0}, 45, true},
+      {"overview with a strip of sky", {0, 40, -60}, {0, 20, 0}, {0, 1, 0}, 45, true},
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
@@ -63,26 +78,40 @@
         if (up < -0.02f) EXPECT_FALSE(in) << "pixel " << px << "," << py << " is ground";
         (in ? shaded : left)++;
       }
-    EXPECT_GT(left, 0);  // every view here sees some ground
+    // Every view here sees some sky and some ground.
+    EXPECT_GT(shaded, 0);
+    EXPECT_GT(left, 0);
   }
 }
 
 TEST(RenderSkyAreaTest, AViewOfOnlyTheGroundShadesNoSky) {
-  const View down{"down", {0, 30, 0}, {0, 0, 0.01f}, {0, 0, 1}, 60, true};
-  RenderSkyArea area = RenderSkyArea::Of(ViewProj(down), down.eye, kHighSun, 1.05f, kWidth, kHeight);
-  EXPECT_TRUE(area.clearBelow);
-  EXPECT_TRUE(area.polygon.empty());
+  for (const View& v : kGroundViews) {
+    SCOPED_TRACE(v.name);
+    RenderSkyArea area = RenderSkyArea::Of(ViewProj(v), v.eye, kHighSun, 1.05f, kWidth, kHeight);
+    EXPECT_TRUE(area.clearBelow);
+    EXPECT_TRUE(area.polygon.empty());
+  }
 }
 
 // A sun low enough that its glow reaches below the horizon (or one that
 // has set) needs the sky shader everywhere.
 TEST(RenderSkyAreaTest, ALowSunKeepsTheWholeScreenShaded) {
-  const View level{"level", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, 60, true};
+  const View views[] = {
+      {"level", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, 60, true},
+      kGroundViews[0],
+      kGroundViews[1],
+  };
   const glm::vec3 suns[] = {glm::normalize(glm::vec3(1, 0.2f, 0)), glm::normalize(glm::vec3(0, -0.3f, 1))};
   for (glm::vec3 sun : suns) {
-    RenderSkyArea area = RenderSkyArea::Of(ViewProj(level), level.eye, sun, 1.05f, kWidth, kHeight);
-    EXPECT_FALSE(area.clearBelow);
-    EXPECT_EQ(area.polygon.size(), 4u);
+    SCOPED_TRACE(sun.y);
+    EXPECT_GT(RenderSkyArea::GlowBelowHorizon(sun, 1.05f), RenderSkyArea::GlowBelowHorizon(kHighSun, 1.05f));
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name);
+      RenderSkyArea area = RenderSkyArea::Of(ViewProj(v), v.eye, sun, 1.05f, kWidth, kHeight);
+      EXPECT_FALSE(area.clearBelow);
+      EXPECT_EQ(area.polygon.size(), 4u);
+      EXPECT_TRUE(CoversScreen(area.polygon));
+    }
   }
   EXPECT_LT(RenderSkyArea::GlowBelowHorizon(kHighSun, 1.05f), 1e-3f);
 }
